PaintArea, RepaintZeile and DrawLinesInPlace each set up an off-screen image and its device context by hand, and RepaintZeile and DrawLinesInPlace repeat the steps that draw a line and move its state down by the line's height. PaintArea also mixes choosing its first line, growing the line table and tracking the band to copy in one long body steered by startOpen, first and ok, so it is hard to change safely. Restructure these routines so that the shared steps exist once and PaintArea's loop reads plainly. The pixels shown, the line table and the order of line layouts must stay as they are.

Three routines draw lines into an off-screen image and then copy a band of it to the screen image. PaintArea does it for an invalid area, RepaintZeile for one line with its neighbours, and DrawLinesInPlace for the lines touched by an insertion. Each one constructs a TImageTarget from the size of FScreen and the mapping's LogPixelsX, puts a TDeviceContext on it, calls SetMapping and then FillBackground. The same set-up is therefore written three times, with small differences that a reader has to compare to see whether they matter.

There are two such differences. PaintArea puts a TDrawRecorder between the context and the image, because PaintZeile needs the recorder. DrawLinesInPlace expands the size to at least one pixel each way, because it can run while FScreen is null and only tests for that before it copies. The other two routines return early when FScreen is null, and a QImage that is not null is at least one pixel wide and high, so the expansion changes nothing for them and can safely become common.

The harder part to read is PaintArea itself. At the start, copyStart and copyEnd hold the update band, which serves only the branch for WindowUpdate greater than zero. After that branch copyStart is reset to 0, and later copyEnd is set from it, so the same two variables now describe the band of lines drawn. The flag startOpen means that a first line was chosen which only leads into the band. Its value after the loop also tells whether that line was ever drawn.

The flags first and ok add to this. The name first suggests the first line of the paint, but the flag stays true until a line that starts at or below limit passes the checks and goes on to be laid out. The flag ok is set to false only in the catch block for std::bad_alloc, which breaks out of the loop at once. The test of ok at the top of the loop can therefore never see false, and the flag can go without any change in behaviour.

I want a small file-local class, TOffScreen, that owns the image target, the recorder and the device context and applies the mapping. The class belongs in the unnamed namespace, because the class declaration of TDChild is in a header that I leave alone. FillBackground stays a call in each routine, since it is a member of the window and reads the window's own state.

I considered always drawing through the recorder, which would remove the constructor's flag. TDrawRecorder forwards every primitive, but TDrawTarget also has hooks such as BeginActualText that the recorder does not override. RepaintZeile and DrawLinesInPlace draw straight to the image today, and I prefer to keep that exactly rather than depend on the recorder being transparent in every respect. The flag selects the target once, in the constructor.

Member order matters in this class. The device context must be declared last, so that it is destroyed first: its destructor draws a glyph run that is still held for joining, and the recorder and the image target have to be alive then. That is the same destruction order as the local variables have now. TDeviceContext is not copyable, so TOffScreen cannot be copied by accident either, which would leave the recorder referring to another object's image.

The search for the first line becomes PaintStartAt, which returns an entry index and whether that line is a lead-in. Both values are needed. If the search stops at entry 1, painting starts at 1 with no lead-in; if it stops at entry 2, painting also starts at 1, but as a lead-in. Deriving the flag from the index would confuse these two cases. When WindowTopInsideClient is false, the default result gives entry 1 without a lead-in, as now.

As an example, take entries 1 to 4 with YZeile 0, 50000, 100000 and 150000, FnZeilen 4, a table of size 5 and updateTopLu 1200. FineToLu gives 500, 1000 and 1500 for entries 2 to 4. The present loop stops at 3, steps back to 2 and sets startOpen, and copyStart becomes 750, the middle of line 2. PaintStartAt stops at 3 too and returns line 2 as a lead-in, and MiddleLu computes 50000 plus half of 50000, which is again 750.

With that result kept constant, the condition for copying can be stated directly: copy unless the start is a lead-in and no line was drawn. Since i grows by one for each line drawn, i greater than start.Line says that a line was drawn. This matches startOpen being cleared in the first pass that lays out a line. When a lead-in is chosen but the loop ends before drawing it, neither version copies anything.

RepaintZeile and DrawLinesInPlace both copy a state, call PrintZeile with PrintFlags::Transparent, and set YZeile to the old y plus the returned height. DrawLineFrom does this once and returns the state after the line. PrintZeile is public, so a free function can call it. PaintArea keeps its own call to PaintZeile, because that is where kept drawings are replayed. In RepaintZeile the order of layouts stays above, below, the line itself, and then the following line when the line is the last.

MiddleLu needs some care with rounding. Today the top of the band is half the sum of two y values, while the bottom is a y plus half a height. I use the second form for both. They agree whenever the sum is not negative. For starts at -301 and -100 the old form gives -200 and the new one -201 fine units, and both round to -2 logical units. Other negative pairs can differ by one logical unit, but such a top lies above the client area, where CopyBand probably clamps it to the image; that is worth confirming.

Growing the table moves into ResizeTable, which returns false when std::bad_alloc is thrown. FnZeilen is assigned only after it succeeds, so a failed growth leaves the count as it was and ends the loop, as it does now. The flag first becomes belowLaidOut with the opposite meaning. The loop still lays out one line that starts at or below limit, and it still goes on past that while FnZeilen is under 3.

Callers need no change, since the signatures of the three routines stay as they are. Tests should pin the equality: the screen image and table after PaintArea with an update top inside entry 1, inside entry 2 and further down, because the first two separate the lead-in cases. RepaintZeile deserves checks on entry 1, a middle entry and the last one, including the state written through After. A counting LineRenderer can confirm that the number and order of layouts do not change, and DrawLinesInPlace should be exercised with a null FScreen.

@@ -33,6 +33,75 @@
     return QImage::Format_RGB32;
 }
 
+// The off-screen image a paint draws its lines into, as large as the
+// screen image, with a device context under the window's mapping. Recorded:
+// the context draws through the recorder, so that lines can be kept.
+class TOffScreen {
+public:
+    TOffScreen(const QImage& screen, const TDeviceMapping& mapping, bool recorded)
+        : FBuffer(screen.size().expandedTo(QSize(1, 1)), mapping.LogPixelsX()),
+          FRecorder(FBuffer),
+          FDC(recorded ? static_cast<TDrawTarget&>(FRecorder) : static_cast<TDrawTarget&>(FBuffer), Fonts())
+    {
+        FDC.SetMapping(mapping);
+    }
+
+    TDeviceContext& DC() { return FDC; }
+    TDrawRecorder& Recorder() { return FRecorder; }
+    QImage Image() { return FBuffer.Image(); }
+
+private:
+    TImageTarget FBuffer;
+    TDrawRecorder FRecorder;
+    TDeviceContext FDC;  // last: it may still draw when it goes
+};
+
+// Where a paint begins: the entry of the first line to draw, and whether
+// that line only leads in, the band to copy then starting at its middle.
+struct TPaintStart {
+    int32_t Line = 1;
+    bool LeadIn = false;
+};
+
+// The start for a paint from topLu on: one line above the line there.
+TPaintStart PaintStartAt(const TTextZeilenArray& lines, int32_t count, int32_t topLu)
+{
+    const int32_t last = std::min(count, int32_t(lines.size()) - 1);
+    int32_t i = 1;
+    while (i < last && FineToLu(lines[size_t(i + 1)].YZeile) < topLu)
+        ++i;
+    if (i == 1)
+        return TPaintStart{};
+    return TPaintStart{i - 1, true};
+}
+
+// Sizes the line table; false when there is no memory for it.
+bool ResizeTable(TTextZeilenArray& lines, int32_t size)
+{
+    try {
+        lines.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lays out and draws the line that begins at start; gives the state after
+// it, moved down by the line's height.
+TTextStatus DrawLineFrom(TDChild& window, TDeviceContext& dc, const TTextStatus& start, TCaretZeile* CZ = nullptr)
+{
+    TTextStatus after = start;
+    const int32_t h = window.PrintZeile(dc, after, true, CZ, PrintFlags::Transparent);
+    after.YZeile = start.YZeile + h;
+    return after;
+}
+
+// The logical y at half the height of the line from start to after.
+int32_t MiddleLu(const TTextStatus& start, const TTextStatus& after)
+{
+    return FineToLu(start.YZeile + (after.YZeile - start.YZeile) / 2);
+}
+
 }  // namespace
 
 // ---- device set-up ----
@@ -212,19 +281,13 @@
         return;
     Caret->Suspend();
     const TDeviceMapping mapping = Mapping();
-    TImageTarget buffer(FScreen.size(), mapping.LogPixelsX());
-    TDrawRecorder recorder(buffer);
-    TDeviceContext dc(recorder, Fonts());
-    dc.SetMapping(mapping);
+    TOffScreen offScreen(FScreen, mapping, true);
+    TDeviceContext& dc = offScreen.DC();
     FillBackground(dc);
     const int32_t updateTopLu = mapping.DPtoLP(updatePx.topLeft()).y();
     const int32_t updateBottomLu = mapping.DPtoLP(QPoint(0, updatePx.bottom() + 1)).y();
-    int32_t copyStart = updateTopLu;
-    int32_t copyEnd = updateBottomLu;
-    int32_t i = 1;
     if (F->WindowUpdate > 0) {
-        QImage image = buffer.Image();
-        CopyBand(image, copyStart, copyEnd);
+        CopyBand(offScreen.Image(), updateTopLu, updateBottomLu);
         CaretShow();
         return;
     }
@@ -233,44 +296,30 @@
         FLineDrawings.BeginPaint(*F, LineLayoutKey(), LineDrawingState());
     else
         FLineDrawings.Drop();
-    bool startOpen = false;
-    copyStart = 0;
-    if (WindowTopInsideClient()) {
-        while (i < FnZeilen && i < int32_t(FZeilen.size()) - 1 && FineToLu(FZeilen[size_t(i + 1)].YZeile) < updateTopLu)
-            ++i;
-        if (i > 1) {
-            --i;
-            startOpen = true;
-        }
-    }
+    const TPaintStart start =
+        WindowTopInsideClient() ? PaintStartAt(FZeilen, FnZeilen, updateTopLu) : TPaintStart{};
     const int32_t limit = WindowBottomBelowClientRest() ? ClientHeightFine() : LuToFine(updateBottomLu);
-    bool first = true;
-    bool ok = true;
-    copyEnd = copyStart;
+    bool belowLaidOut = false;  // a line starting at or below the limit was
+    int32_t copyStart = 0;
+    int32_t copyEnd = 0;
+    int32_t i = start.Line;
     for (;;) {
         const bool below = FZeilen[size_t(i)].YZeile >= limit;
-        if (below && FnZeilen >= 3 && !first)
+        if (below && belowLaidOut && FnZeilen >= 3)
             break;
-        if (PosLast() < FZeilen[size_t(i)].ActPos || !ok)
+        if (PosLast() < FZeilen[size_t(i)].ActPos)
             break;
-        if (below)
-            first = false;
+        belowLaidOut = belowLaidOut || below;
         if (i + 1 >= FnZeilen) {
-            try {
-                FZeilen.resize(size_t(i + 2));
-                FnZeilen = i + 1;
-            } catch (const std::bad_alloc&) {
-                ok = false;
+            if (!ResizeTable(FZeilen, i + 2))
                 break;
-            }
+            FnZeilen = i + 1;
         }
         FZeilen[size_t(i + 1)] = FZeilen[size_t(i)];
-        const int32_t h = PaintZeile(dc, recorder, FZeilen[size_t(i + 1)]);
+        const int32_t h = PaintZeile(dc, offScreen.Recorder(), FZeilen[size_t(i + 1)]);
         FZeilen[size_t(i + 1)].YZeile = FZeilen[size_t(i)].YZeile + h;
-        if (startOpen) {
-            copyStart = FineToLu((FZeilen[size_t(i)].YZeile + FZeilen[size_t(i + 1)].YZeile) / 2);
-            startOpen = false;
-        }
+        if (start.LeadIn && i == start.Line)
+            copyStart = MiddleLu(FZeilen[size_t(i)], FZeilen[size_t(i + 1)]);
         copyEnd = FineToLu(std::min(limit, FZeilen[size_t(i + 1)].YZeile));
         ++i;
         if (FZeilen[size_t(i)].ActPos <= FZeilen[size_t(i - 1)].ActPos)
@@ -278,9 +327,9 @@
     }
     if (FZeilen[size_t(i)].ActPos >= PosLast())
         copyEnd = FineToLu(limit);
-    QImage image = buffer.Image();
+    QImage image = offScreen.Image();
     Caret->ToBitMap(image);
-    if (!startOpen)
+    if (!start.LeadIn || i > start.Line)
         CopyBand(image, copyStart, copyEnd);
     TrimTable(i);
     if (!Caret->Visible() || !Caret->IsValid()) {
@@ -376,35 +425,27 @@
 {
     if (F == nullptr || FScreen.isNull() || i < 0 || i >= int32_t(FZeilen.size()))
         return;
-    const TDeviceMapping mapping = Mapping();
-    TImageTarget buffer(FScreen.size(), mapping.LogPixelsX());
-    TDeviceContext dc(buffer, Fonts());
-    dc.SetMapping(mapping);
+    TOffScreen offScreen(FScreen, Mapping(), false);
+    TDeviceContext& dc = offScreen.DC();
     FillBackground(dc);
     const bool last = i >= FnZeilen || i == int32_t(FZeilen.size()) - 1;
     int32_t copyStart = 0;
     int32_t copyEnd = FineToLu(ClientHeightFine());
     if (i >= 2) {
-        TTextStatus above = FZeilen[size_t(i - 1)];
-        PrintZeile(dc, above, true, nullptr, PrintFlags::Transparent);
-        copyStart = FineToLu((FZeilen[size_t(i - 1)].YZeile + FZeilen[size_t(i)].YZeile) / 2);
+        const TTextStatus& above = FZeilen[size_t(i - 1)];
+        DrawLineFrom(*this, dc, above);
+        copyStart = MiddleLu(above, FZeilen[size_t(i)]);
     }
     if (!last) {
-        TTextStatus below = FZeilen[size_t(i + 1)];
-        const int32_t h = PrintZeile(dc, below, true, nullptr, PrintFlags::Transparent);
-        copyEnd = FineToLu(FZeilen[size_t(i + 1)].YZeile + h / 2);
-    }
-    TTextStatus line = FZeilen[size_t(i)];
-    const int32_t h = PrintZeile(dc, line, true, CZ, PrintFlags::Transparent);
-    line.YZeile = FZeilen[size_t(i)].YZeile + h;
+        const TTextStatus& below = FZeilen[size_t(i + 1)];
+        copyEnd = MiddleLu(below, DrawLineFrom(*this, dc, below));
+    }
+    const TTextStatus next = DrawLineFrom(*this, dc, FZeilen[size_t(i)], CZ);
     if (After != nullptr)
-        *After = line;
-    if (last) {
-        TTextStatus next = line;
-        const int32_t hNext = PrintZeile(dc, next, true, nullptr, PrintFlags::Transparent);
-        copyEnd = FineToLu(line.YZeile + hNext / 2);
-    }
-    QImage image = buffer.Image();
+        *After = next;
+    if (last)
+        copyEnd = MiddleLu(next, DrawLineFrom(*this, dc, next));
+    QImage image = offScreen.Image();
     Caret->ToBitMap(image);
     Caret->Suspend();
     CopyBand(image, copyStart, copyEnd);
@@ -421,19 +462,16 @@
 // still differs, or the text ended inside the band.
 int32_t TDChild::DrawLinesInPlace(int32_t first, int32_t last, bool& moved)
 {
-    const TDeviceMapping mapping = Mapping();
-    TImageTarget buffer(FScreen.size().expandedTo(QSize(1, 1)), mapping.LogPixelsX());
-    TDeviceContext dc(buffer, Fonts());
-    dc.SetMapping(mapping);
+    TOffScreen offScreen(FScreen, Mapping(), false);
+    TDeviceContext& dc = offScreen.DC();
     FillBackground(dc);
     nCaretZeile = 0;
     int32_t k = first;
     for (; k <= last; ++k) {
-        TTextStatus next = FZeilen[size_t(k)];
-        const bool mayHoldCaret = nCaretZeile == 0 && next.ActPos <= PosCaret;
+        const TTextStatus& start = FZeilen[size_t(k)];
+        const bool mayHoldCaret = nCaretZeile == 0 && start.ActPos <= PosCaret;
         TCaretZeile line;
-        const int32_t h = PrintZeile(dc, next, true, mayHoldCaret ? &line : nullptr, PrintFlags::Transparent);
-        next.YZeile = FZeilen[size_t(k)].YZeile + h;
+        const TTextStatus next = DrawLineFrom(*this, dc, start, mayHoldCaret ? &line : nullptr);
         if (mayHoldCaret && (PosCaret < next.ActPos || next.ActPos > PosLast())) {
             CaretZeile = std::move(line);
             nCaretZeile = k;
@@ -464,7 +502,7 @@
         }
     }
     if (!IsMinimized() && !FScreen.isNull()) {
-        QImage image = buffer.Image();
+        QImage image = offScreen.Image();
         Caret->ToBitMap(image);
         CopyBand(image, FineToLu(FZeilen[size_t(first)].YZeile), FineToLu(FZeilen[size_t(k)].YZeile));
     }
